The audio conversion tests check less than they claim. The MP3 and MP2 streams we encode are judged by codec, bit rate, sample rate and length, so a stream of silence or one with swapped channels would pass. The PCM converter is said to change depth and channels, but no case changes either without the rate, and the 8-bit mono result is checked by length alone. Have the tests confirm that each MPEG channel keeps its tone, that PCM conversions publish the format asked for, and that depth and channel changes, alone, paired, and together with a rate change, leave a sine intact. Keep the existing checks.

The weak spot is the gap between what these tests announce and what they measure. The opening comment promises that PCM converters change rate, depth and channels as sox does. In the code, the rate conversion requires only `rpSampleRate`, and the one conversion that touches depth and channels requires all three parameters at once and then checks a single number, the byte count of the result.

The MPEG encoding test has a similar hole. It asks ffprobe for the codec, the bit rate and the sample rate, decodes the file with mpg123 and compares the decoded length with 44100 frames, with a tolerance of 1152 + 1200. Nothing looks at a decoded sample. An encoder fed with zeros, or one that swaps left and right, satisfies every one of these checks.

The source signal already offers a better check. It is synthesised with `sine 440 sine 2500` on two channels, and sox gives each successive tone to the next channel, so the left channel holds 440 Hz and the right one 2500 Hz. `SineSnr` fits a sine of a given frequency to one channel with free amplitude and phase, and returns the ratio of that sine to everything else. The free phase matters here, because the encoder delays the signal by an amount I do not want to hard-code.

Take a silent MP3 of the right length as an example. Today it passes. With the tone check, the fitted amplitude is zero, the ratio is the logarithm of zero, and minus infinity is below the 15 dB I ask for. If the channels are swapped, the 440 Hz fit on the left channel finds almost nothing beside a strong 2500 Hz tone, so the result is far below zero dB and fails as well.

I choose 15 dB deliberately low. A lossy codec is not meant to be sample-exact, and a pure tone at 128 or 192 kbit/s should probably come out well above that. The number has to separate the right tone from a wrong or missing one, not to rank encoders. I leave out 4410 frames at each end, which is more than the 2352 frames of length tolerance, so the encoder's delay and the padding do not enter the fit. The measured value is printed as well, in the way the other tests report theirs.

For the PCM side I want cases for depth alone, for channels alone in both directions, for both together, and for all three parameters. The present code spells out the whole chain in the rate test, again for the sweep, and a third time in the two-stage test: source, converter, settings, open, pull, close. The sweep copy does not even close its components after pulling. Adding five more cases in that style would bury the expectations, so one fixture function runs the chain and hands back the published format, the number of stages and the data. The three existing places use it too.

One property of the rate test must survive this. It never sets the converter's depth or mode, and those default to 8 bits and mono, yet it expects 16 bits and two channels. That quietly proves that settings which are not required are ignored. If the shared function filled in 16 bits and stereo, the proof would be lost. So its defaults are the converter's own, 8 bits, mono and 11025 Hz, and the cases pass values that differ from the source wherever a parameter is not required.

Judging the content of a stereo to mono conversion needs some care. A converter may average the channels, sum them or take one of them, and nothing in these tests fixes which. I therefore use a source whose two channels are the same 1 kHz sine. Any of those mixes yields that sine at some level, and the fit accepts any level. At -9 dB the amplitude is about 0.355 of full scale, so even a sum stays near 0.71 and does not clip. Comparing against sox's mono samples directly would turn a mixing choice into a requirement, which I do not want to do here.

The 8-bit threshold can be derived. At -9 dB the sine has an amplitude of about 45.4 steps of 8 bits, so its power is about 1031. If every sample were wrong by a full step, the error power would be 1 and the ratio about 30.1 dB. Asking for 30 dB therefore admits rounding and truncation alike, while a result with half the amplitude and the same truncation falls short. For the 16-bit results I ask for 75 dB, which leaves room for a converter that halves each channel before adding them.

Wave files store 8-bit samples unsigned with silence at 128, while `SineSnr` takes signed 16-bit values. A small helper subtracts 128. Without it the fit would count a constant offset of 128 steps as noise, and every 8-bit result would look ruined.

Lengths are still compared with sox through `soxi -s`, now counted in frames by dividing by the published block alignment. The new cases allow two frames instead of one. The reason is that a wave read along its play list ends with one 4-byte block of zeros, and if that block reaches the converter it makes two frames of a 16-bit mono source. The rate test and the two-stage test keep their tolerance of one.

The existing checks keep their values. The rate test still asks for 85 dB, now on both channels instead of the left only. The two-stage test still wants exactly two stages, a length of 22050 within 1, and 80 dB against mpg123 and sox. Its explicit test for a missing conversion is covered by the stage count, which is 0 when there is none and so fails the comparison with 2. The format checks become non-fatal, so one wrong field no longer hides the others.

`CanConvert` moves into the shared function, which reports a failure and returns an empty result when the converter refuses. An empty result has a zero block alignment, so its frame count is not a number, and the length comparison fails as well instead of passing by accident.

I leave the residue of the 12-21 kHz sweep as a printed figure. Turning it into a limit needs a decision about how much aliasing each quality may leave, and these lines give no basis for one. The same goes for the number of stages in the new cases: I do not pin it, because the result matters there and the two-stage test already covers the staging.

@@ -1,7 +1,9 @@
 // Conversion through the ACM against sox, ffmpeg and mpg123: IMA ADPCM files play
 // exactly as ffmpeg decodes them, chains encode to MS ADPCM, IMA ADPCM, MP3 and MP2
-// files the peers read (the ADPCM ones as close to the source as sox's own encoder),
-// and PCM converters change rate, depth and channels as sox does, in one or two stages.
+// files the peers read (the ADPCM ones as close to the source as sox's own encoder, the
+// MPEG ones with each channel's tone in its place), and PCM converters change rate, depth
+// and channels, alone and together, to the length sox gives and with a sine still a sine,
+// in one or two stages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,14 @@
   }
   std::vector<int16_t> SoxDecode(const std::string& Path) {
     return Samples16(Raw("sox -D " + Path + " -t raw -e signed -b 16 -"));
+  }
+  // The sample frames of a file, as soxi counts them.
+  double SoxFrames(const std::string& Path) { return std::atof(Output("soxi -s " + Path).c_str()); }
+  // The 8-bit samples of a wave, which are unsigned, moved around zero.
+  static std::vector<int16_t> Samples8(const std::vector<uint8_t>& Bytes) {
+    std::vector<int16_t> S;
+    for (const uint8_t B : Bytes) S.push_back(int16_t(int(B) - 128));
+    return S;
   }
   std::map<std::string, std::string> Probe(const std::string& Path) {
     std::map<std::string, std::string> M;
@@ -50,6 +60,56 @@
       At = End == std::string::npos ? Text.size() : End + 1;
     }
     return M;
+  }
+
+  // What a PCM converter is set to. A setting whose parameter is not required must change
+  // nothing; the defaults are the converter's own.
+  struct TPcmTarget {
+    TMMRequiredParams Required;
+    TMMBits Bits = b8Bit;
+    TMMMode Mode = mMono;
+    int32_t Rate = 11025;
+  };
+  // What it delivered: the format it published, the ACM stages it ran (0 without a
+  // conversion) and the data.
+  struct TPcmResult {
+    WAVEFORMATEX Format{};
+    size_t Stages = 0;
+    std::vector<uint8_t> Data;
+    double Frames() const { return double(Data.size()) / Format.nBlockAlign; }
+  };
+
+  // Pulls a whole wave file through a PCM converter; empty when it refuses.
+  TPcmResult ConvertPcm(const std::string& Src, const TPcmTarget& Target, TMMConvertQuality Quality = cqHigh) {
+    TPcmResult R;
+    TMMWaveFile Source(nullptr);
+    Source.SetFileName(Src);
+    TMMPCMConverter Conv(nullptr);
+    Conv.SetQuality(Quality);
+    Conv.SetInput(&Source);
+    Conv.SetBitLength(Target.Bits);
+    Conv.SetMode(Target.Mode);
+    Conv.SetSampleRate(Target.Rate);
+    Conv.SetRequired(Target.Required);
+    Conv.SetAutoConvert(false);
+    if (!Conv.CanConvert() || Conv.PWaveFormat() == nullptr) {
+      ADD_FAILURE() << "no conversion for " << Src;
+      return R;
+    }
+    R.Format = *Conv.PWaveFormat();
+    OpenAndStart({&Source, &Conv});
+    if (Conv.Conversion() != nullptr) R.Stages = Conv.Conversion()->Stages.size();
+    R.Data = PullAll(Conv, 8192).Data;
+    Conv.Closed();
+    Source.Closed();
+    return R;
+  }
+  static void ExpectPcm(const WAVEFORMATEX& F, int Bits, int Channels, int Rate, const std::string& What) {
+    EXPECT_EQ(F.wFormatTag, WAVE_FORMAT_PCM) << What;
+    EXPECT_EQ(F.wBitsPerSample, Bits) << What;
+    EXPECT_EQ(F.nChannels, Channels) << What;
+    EXPECT_EQ(F.nSamplesPerSec, uint32_t(Rate)) << What;
+    EXPECT_EQ(F.nBlockAlign, Channels * Bits / 8) << What;
   }
 
   // Encodes a wave file through an ACM converter into a wave file sink, run by a trigger;
@@ -188,7 +248,7 @@
       EXPECT_EQ(P["codec_name"], C.Codec) << What;
       EXPECT_EQ(P["sample_rate"], "44100") << What;
       EXPECT_EQ(P["channels"], "2") << What;
-      EXPECT_NEAR(std::atof(Output("soxi -s " + Ours).c_str()), 52920, C.Block) << What;
+      EXPECT_NEAR(SoxFrames(Ours), 52920, C.Block) << What;
       const auto Decoded = SoxDecode(Ours);
       EXPECT_NEAR(double(Decoded.size()) / 2, 52920, C.Block) << What;
       // ffmpeg decodes it too, every block (its arithmetic differs from sox's a little).
@@ -213,10 +273,19 @@
     auto P = Probe(Out);
     EXPECT_EQ(P["codec_name"], C.Codec);
     EXPECT_EQ(P["bit_rate"], C.BitRate);
+    EXPECT_EQ(P["channels"], "2");
     EXPECT_EQ(P["sample_rate"], "44100");
     const auto Decoded = Raw("mpg123 -q -s " + Out);
     // The input's length, give or take a frame and the encoder's delay.
     EXPECT_NEAR(double(Decoded.size()) / 4, 44100, 1152 + 1200) << C.Codec;
+    // The left channel still carries its 440 Hz and the right one its 2500 Hz, well above
+    // what the codec adds; the encoder's delay and padding lie in the frames left out.
+    const double Tones[] = {440, 2500};
+    for (int32_t Channel : {0, 1}) {
+      const double Tone = SineSnr(Samples16(Decoded), 2, Channel, Tones[Channel], 44100, 4410);
+      std::cout << C.Codec << ", " << Tones[Channel] << " Hz: " << Tone << " dB\n";
+      EXPECT_GE(Tone, 15) << C.Codec << " channel " << Channel;
+    }
   }
 }
 
@@ -228,38 +297,19 @@
   for (int32_t Rate : {22050, 48000})
     for (TMMConvertQuality Q : {cqLow, cqHigh}) {
       const std::string What = std::to_string(Rate) + (Q == cqLow ? " low" : " high");
-      TMMWaveFile Source(nullptr);
-      Source.SetFileName(Sine);
-      TMMPCMConverter Conv(nullptr);
-      Conv.SetQuality(Q);
-      Conv.SetInput(&Source);
-      Conv.SetSampleRate(Rate);
-      Conv.SetRequired({rpSampleRate});
-      Conv.SetAutoConvert(false);
-      ASSERT_EQ(Conv.PWaveFormat()->nSamplesPerSec, uint32_t(Rate)) << What;
-      ASSERT_EQ(Conv.PWaveFormat()->nChannels, 2) << What;
-      ASSERT_EQ(Conv.PWaveFormat()->wBitsPerSample, 16) << What;
-      OpenAndStart({&Source, &Conv});
-      const std::vector<uint8_t> All = PullAll(Conv, 8192).Data;
-      Conv.Closed();
-      Source.Closed();
+      // The settings for 8 bits and mono are not required, so the source's stay.
+      const TPcmResult Out = ConvertPcm(Sine, {{rpSampleRate}, b8Bit, mMono, Rate}, Q);
+      ExpectPcm(Out.Format, 16, 2, Rate, What);
       ASSERT_TRUE(Shell("sox -D " + Sine + " -r " + std::to_string(Rate) + " " + Dir("soxr.wav")));
-      EXPECT_NEAR(double(All.size()) / 4, std::atof(Output("soxi -s " + Dir("soxr.wav")).c_str()), 1) << What;
-      const double Snr = SineSnr(Samples16(All), 2, 0, 1000, Rate, size_t(Rate / 10));
-      std::cout << "1 kHz sine to " << What << ": " << Snr << " dB\n";
-      EXPECT_GE(Snr, 85) << What;
+      EXPECT_NEAR(Out.Frames(), SoxFrames(Dir("soxr.wav")), 1) << What;
+      for (int32_t Channel : {0, 1}) {
+        const double Snr = SineSnr(Samples16(Out.Data), 2, Channel, 1000, Rate, size_t(Rate / 10));
+        std::cout << "1 kHz sine to " << What << ", channel " << Channel << ": " << Snr << " dB\n";
+        EXPECT_GE(Snr, 85) << What << " channel " << Channel;
+      }
 
       if (Rate != 22050) continue;
-      TMMWaveFile SweepSource(nullptr);
-      SweepSource.SetFileName(Sweep);
-      TMMPCMConverter Down(nullptr);
-      Down.SetQuality(Q);
-      Down.SetInput(&SweepSource);
-      Down.SetSampleRate(Rate);
-      Down.SetRequired({rpSampleRate});
-      Down.SetAutoConvert(false);
-      OpenAndStart({&SweepSource, &Down});
-      const std::vector<uint8_t> Residue = PullAll(Down, 8192).Data;
+      const std::vector<uint8_t> Residue = ConvertPcm(Sweep, {{rpSampleRate}, b8Bit, mMono, Rate}, Q).Data;
       // Power per sample, away from the edges where the sweep starts and stops.
       auto Power = [](const std::vector<int16_t>& X, size_t Skip) {
         double P = 0;
@@ -272,6 +322,43 @@
     }
 }
 
+// Depth and channels, alone, together and with the rate: the format asked for, with what
+// is not required kept from the source, the length sox gives, and a 1 kHz sine still a
+// sine in every channel. The channels of the stereo source are alike and their sum does
+// not clip, so that mono is the same sine however the converter mixes them.
+TEST_F(AcmPeer, PcmConversionOfDepthAndChannels) {
+  const std::string Stereo = Sox("stereo.wav", "2 sine 1000 gain -9");
+  const std::string Mono = Sox("mono.wav", "2 sine 1000 gain -9", 44100, 1);
+  // At -9 dB an error of one whole 8-bit step in every sample still leaves 30 dB.
+  const struct {
+    const char* Name;
+    std::string Path;
+    TPcmTarget Target;
+    int Bits, Channels, Rate;  // of the result
+    const char* SoxOptions;
+    double MinSnr;
+  } Cases[] = {
+      {"8 bits", Stereo, {{rpBits}, b8Bit, mMono, 11025}, 8, 2, 44100, "-b 8", 30},
+      {"mono", Stereo, {{rpChannels}, b8Bit, mMono, 11025}, 16, 1, 44100, "-c 1", 75},
+      {"stereo", Mono, {{rpChannels}, b8Bit, mStereo, 11025}, 16, 2, 44100, "-c 2", 75},
+      {"8-bit mono", Stereo, {{rpBits, rpChannels}, b8Bit, mMono, 11025}, 8, 1, 44100, "-b 8 -c 1", 30},
+      {"8-bit mono at 22050 Hz", Stereo, {{rpBits, rpChannels, rpSampleRate}, b8Bit, mMono, 22050}, 8, 1, 22050,
+       "-b 8 -c 1 -r 22050", 30}};
+  for (const auto& C : Cases) {
+    const TPcmResult Out = ConvertPcm(C.Path, C.Target);
+    ExpectPcm(Out.Format, C.Bits, C.Channels, C.Rate, C.Name);
+    ASSERT_TRUE(Shell("sox -D " + C.Path + " " + C.SoxOptions + " " + Dir("soxc.wav"))) << C.Name;
+    // A wave's play data may end in 4 bytes of zeros: two frames of the mono source.
+    EXPECT_NEAR(Out.Frames(), SoxFrames(Dir("soxc.wav")), 2) << C.Name;
+    const std::vector<int16_t> Samples = C.Bits == 8 ? Samples8(Out.Data) : Samples16(Out.Data);
+    for (int32_t Channel = 0; Channel < C.Channels; ++Channel) {
+      const double Snr = SineSnr(Samples, C.Channels, Channel, 1000, C.Rate, size_t(C.Rate / 10));
+      std::cout << "1 kHz sine to " << C.Name << ", channel " << Channel << ": " << Snr << " dB\n";
+      EXPECT_GE(Snr, C.MinSnr) << C.Name << " channel " << Channel;
+    }
+  }
+}
+
 // 16 to 8 bits at half the rate, and MP3 at 44100 Hz to 22050 Hz: two ACM stages each
 // (the rate is changed at an unchanged depth; the decoder gives its own rate).
 TEST_F(AcmPeer, TwoStageConversions) {
@@ -280,36 +367,22 @@
   ASSERT_TRUE(Shell("ffmpeg -v error -i " + Src + " -c:a libmp3lame -b:a 128k " + Mp3));
   const struct {
     std::string Path;
-    TMMRequiredParams Required;
-    TMMBits Bits;
-    TMMMode Mode;
-  } Cases[] = {{Src, {rpBits, rpChannels, rpSampleRate}, b8Bit, mMono}, {Mp3, {rpSampleRate}, b16Bit, mStereo}};
+    TPcmTarget Target;
+    int Bits, Channels;  // of the result
+  } Cases[] = {{Src, {{rpBits, rpChannels, rpSampleRate}, b8Bit, mMono, 22050}, 8, 1},
+               {Mp3, {{rpSampleRate}, b16Bit, mStereo, 22050}, 16, 2}};
   for (const auto& C : Cases) {
-    TMMWaveFile Source(nullptr);
-    Source.SetFileName(C.Path);
-    TMMPCMConverter Conv(nullptr);
-    Conv.SetQuality(cqHigh);
-    Conv.SetInput(&Source);
-    Conv.SetBitLength(C.Bits);
-    Conv.SetMode(C.Mode);
-    Conv.SetSampleRate(22050);
-    Conv.SetRequired(C.Required);
-    Conv.SetAutoConvert(false);
-    ASSERT_TRUE(Conv.CanConvert()) << C.Path;
-    OpenAndStart({&Source, &Conv});
-    ASSERT_NE(Conv.Conversion(), nullptr);
-    EXPECT_EQ(Conv.Conversion()->Stages.size(), 2u) << C.Path;
-    const std::vector<uint8_t> All = PullAll(Conv, 8192).Data;
-    Conv.Closed();
-    Source.Closed();
+    const TPcmResult Out = ConvertPcm(C.Path, C.Target);
+    EXPECT_EQ(Out.Stages, 2u) << C.Path;
+    ExpectPcm(Out.Format, C.Bits, C.Channels, 22050, C.Path);
     if (C.Path != Mp3) {
-      EXPECT_NEAR(double(All.size()), 22050, 1);
+      EXPECT_NEAR(Out.Frames(), 22050, 1);
       continue;
     }
     ASSERT_TRUE(Shell("mpg123 -q -s " + Mp3 + " > " + Dir("mpg.raw") +
                       " && sox -D -t raw -r 44100 -e signed -b 16 -c 2 " + Dir("mpg.raw") + " -r 22050 -t raw " +
                       Dir("ref.raw")));
-    const double Match = Snr(Samples16(ReadFileBytes(Dir("ref.raw"))), Samples16(All), 2000);
+    const double Match = Snr(Samples16(ReadFileBytes(Dir("ref.raw"))), Samples16(Out.Data), 2000);
     std::cout << "MP3 to 22050 Hz against mpg123 and sox: " << Match << " dB\n";
     EXPECT_GE(Match, 80);
   }
